When `agent wakeup` fails after it has registered, because the signal handlers cannot be installed or because serving fails, it exits and leaves its registration at the relay. The relay then keeps sending events to a dead listener. Those exits should deregister too, and still return the original error.

Once the POST through `relayCall` has succeeded, the relay holds this listener's `wakeup_url`. The DELETE that takes it back sits only on the path where `server.Serve()` returns success. Two earlier returns skip it. If `signals.Start` fails, its error is returned at once. If `server.Serve()` fails, the code stops the waiter, joins `shutdown_task` and returns. In both cases the process ends while the relay still believes the URL is live, and whatever binds that port next would receive this slot's events.

I put the DELETE and its two messages into a local lambda, `deregister`, defined just before the signal waiter, and call it on all three ways out. `exit_client` moves up with it, so the failure paths get the same `kExitCallTimeout` bound and a silent relay cannot hold up a failing command indefinitely. Calling `signals.Start` before registering would remove the first case without a call, but an interrupt during a slow registration would then be absorbed instead of ending the command. It would also do nothing for a serving failure. Letting a serving failure fall through into the normal exit sequence would also tell the dispatcher that the slot is free, which it is not told today; I don't want a failure to start doing that.

Suppose the registration succeeds and `Serve()` then returns an error. Today stderr shows the `registered:` line and no `deregistered`, and the relay keeps the entry. With the change, the DELETE goes out after `shutdown_task` is joined, `deregistered` is printed, and the same error is returned. If the relay refuses the DELETE, the `warning: deregister failed:` line appears and the serving error is still what the caller gets, because the lambda only reports its own failure. On SIGINT the order is as before: the drop report, `grace_end`, the DELETE, then the dispatcher.

A test should use a fake relay, make serving fail after registration, and check for one DELETE carrying the same registration as the POST, with the serving error returned. A second case, where that relay answers the DELETE with 500, should pin down that the warning does not replace the error. The ordinary signal exit should still send exactly one DELETE.

@@ -243,8 +243,24 @@
     std::fprintf(err, "event filter: %s\n", joinEventFilter(filter).c_str());
   }
 
+  // Every way out from here on takes the registration back: the relay must
+  // not go on sending events to a listener that has ended.
+  net::HttpClient exit_client({.timeout = kExitCallTimeout});
+  const auto deregister = [&] {
+    if (util::Error failed =
+            relayCall("DELETE", relay.RegisterURL(), registration, exit_client)) {
+      std::fprintf(err, "warning: deregister failed: %s\n",
+                   util::EscapeControlsInMessage(failed.message()).c_str());
+    } else {
+      std::fprintf(err, "deregistered\n");
+    }
+  };
+
   util::SignalWaiter signals;
-  if (util::Error failed = signals.Start({SIGINT, SIGTERM})) return failed;
+  if (util::Error failed = signals.Start({SIGINT, SIGTERM})) {
+    deregister();
+    return failed;
+  }
   std::thread shutdown_task([&] {
     if (signals.Wait() == 0) return;  // stopped: serving failed
     std::fprintf(err, "shutting down...\n");
@@ -256,20 +272,14 @@
   if (util::Error failed = server.Serve()) {
     signals.Stop();
     shutdown_task.join();
+    deregister();
     return failed;
   }
   listener.FlushDropReport();
   // The shutdown has just begun; its grace covers the log too.
   const auto grace_end = std::chrono::steady_clock::now() + kShutdownDeadline;
 
-  net::HttpClient exit_client({.timeout = kExitCallTimeout});
-  if (util::Error failed =
-          relayCall("DELETE", relay.RegisterURL(), registration, exit_client)) {
-    std::fprintf(err, "warning: deregister failed: %s\n",
-                 util::EscapeControlsInMessage(failed.message()).c_str());
-  } else {
-    std::fprintf(err, "deregistered\n");
-  }
+  deregister();
   if (!slot.empty() && !flags.dispatcher_url.empty()) {
     if (util::Error failed = notifyDispatcherDone(flags.dispatcher_url, slot, exit_client)) {
       std::fprintf(err, "warning: dispatcher notify failed: %s\n",
